AgentPlacer remembers the last plain root holder it found, but the tests barely touch that memory. Each row uses a new placer for objects under a single holder, and the only later change to the holder is a turn. A placer that confused two holders, or missed that a root had moved, could still pass. We want coverage for a root that moves after it was seen, for facing an object after its holder turns, and for one placer serving several holders in turn. Wrong bits here would feed straight into the next step.

The placer has a small memory: the root holder it last found plain, and the transform version it had then. While both still match, it skips the full check and adds or subtracts the holder's place inline. The inline arithmetic is simple. The risk is that the memory gets applied to a holder it no longer describes, so I want the tests to aim at that.

The present test creates a new AgentPlacer for each row, and both objects of a row hang under the same holder or under none. The placer therefore never meets a second holder. The one change made to a holder after the placer has used it is the turn near the end. That stage checks the written local position and the place read back, but it does not check FaceTo once the holder has turned.

There is a second gap in the nested case. When h.nested is set, holder becomes a new object under root, and the position, rotation and scale setters are called on that inner holder. The outer root keeps its default transform. AgentPlacer rejects a holder that has a parent, but with an outer root that contributes nothing, a placer without that rejection would compute the same places. The nested row therefore says little about whether the rejection works.

One stage can close that gap and the missing move together. After the two loops I move root, not holder. For an ordinary row they are the same object, so this is a plain holder that moved after the placer saw it. For a nested row the outer object moves, and the inner holder's own position no longer gives the world place. I considered adding an outer transform to the table instead, but that means more fields and rows, and it still would not cover a change that comes after the placer has already looked.

Concretely, root goes to (-6.5, 0.25, 40) and the object is then placed at (0.75, 1.5, 30). Under a plain root, the local position has to be (7.25, 1.25, -10). The present lines never ask for this. With the new stage, a placer that kept the old root position would produce a different local position from the twin, and a placer that ignored the outer object of a nested holder would leave the (-6.5, 0.25, 40) out entirely. None of the coordinates in (7.25, 1.25, -10) is zero, which matters because the placer hands zero coordinates over to SetWorldPosition, and the inline path would then go untested. I also read the place once before writing, since a stale holder position would show in PlaceOf as well.

The turned stage now follows directly after a read, so a plain root is fresh in the placer's memory when it turns. Its position is now the moved one, but what the stage compares stays the same. I add a half turn about the up axis there, written by FaceTo on one object and by SetWorldRotation on the twin. I also read the object's place right after the placer is constructed, so that the placer's first look at a holder happens through a read rather than a write.

The case of several holders needs its own test, because the existing loop builds an Engine and a placer per row. I use two plain roots with a turned one between them, and each gets the same two setter calls. Their transform versions are then equal, and I assert that, because with unequal versions a placer comparing only versions could pass by luck. The turned root has to come directly after a plain one, since two plain roots would give correct answers even if they were confused: the inline path always uses the position of the holder it is given.

Take the place (0.25, 0.5, 24.75) under the turned root at (1, 0, -2). Subtracting the holder's position gives (-0.75, 0.5, 26.75), and a placer that took this root for the plain one before it would store exactly that. The correct local position also undoes the 45 degree turn, which comes to roughly (-19.45, 0.5, 18.38). The twin gets its value from SetWorldPosition, so the test needs no tolerance and no written-out result. Going through the three holders twice, with a second place, also brings the placer back to holders it has already left.

All comparisons stay on SameBits, because the promise is identical bits and not merely close values. The new places are finite, since the existing loop over places is where awkward coordinates belong. I expect the current placer to pass everything here: it compares both the holder and its version, and every position setter changes that version. I also extend the opening comment so that it states this second promise.

@@ -1,5 +1,6 @@
 // The placer's inline writes must leave every object with the very bits GameObject's own world
-// setters would: a soldier's place and facing feed the next step.
+// setters would: a soldier's place and facing feed the next step. One placer serves many objects,
+// so what it remembers of a holder must count neither after that holder changed nor for another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,7 @@
     for (const Holder& h : holders) {
         SCOPED_TRACE(h.what);
         Engine engine;
-        GameObject* root = engine.CreateObject("Root");
+        GameObject* root = engine.CreateObject("Root");  // the holder, or what a nested one hangs under
         GameObject* holder = root;
         if (h.nested) holder = engine.CreateObject("Holder", root);
         holder->SetLocalPosition(h.position);
@@ -56,6 +57,7 @@
         GameObject* placed = engine.CreateObject("Placed", h.holds ? holder : nullptr);
         GameObject* twin = engine.CreateObject("Twin", h.holds ? holder : nullptr);
         AgentPlacer placer;  // one placer for the whole table, as for a step's agents
+        EXPECT_TRUE(SameBits(placer.PlaceOf(*placed), placed->WorldPosition())) << "read before any write";
         for (const Vec3& place : places) {
             placer.PlaceAt(*placed, place);
             twin->SetWorldPosition(place);
@@ -70,12 +72,62 @@
             EXPECT_TRUE(SameBits(placed->localRotation(), twin->localRotation()))
                 << facing.x << " " << facing.y << " " << facing.z << " " << facing.w;
         }
+        // The root moved after the placer last looked: its new place counts in reads and writes,
+        // also where it is not the holder but holds the holder.
+        const Vec3 afterMove{0.75f, 1.5f, 30.0f};
+        root->SetLocalPosition({-6.5f, 0.25f, 40.0f});
+        EXPECT_TRUE(SameBits(placer.PlaceOf(*placed), placed->WorldPosition())) << "read after the root moved";
+        placer.PlaceAt(*placed, afterMove);
+        twin->SetWorldPosition(afterMove);
+        EXPECT_TRUE(SameBits(placed->localPosition(), twin->localPosition())) << "after the root moved";
+        EXPECT_TRUE(SameBits(placer.PlaceOf(*placed), placed->WorldPosition())) << "read back after the root moved";
         // The holder turned after the placer last saw it plain: the shortcut is not taken.
         holder->SetLocalRotation({0.0f, 0.38268343f, 0.0f, 0.92387953f});
         placer.PlaceAt(*placed, places[0]);
         twin->SetWorldPosition(places[0]);
         EXPECT_TRUE(SameBits(placed->localPosition(), twin->localPosition())) << "after the holder turned";
         EXPECT_TRUE(SameBits(placer.PlaceOf(*placed), placed->WorldPosition())) << "read after the holder turned";
+        const Quat halfTurn{0.0f, 1.0f, 0.0f, 0.0f};
+        placer.FaceTo(*placed, halfTurn);
+        twin->SetWorldRotation(halfTurn);
+        EXPECT_TRUE(SameBits(placed->localRotation(), twin->localRotation())) << "faced after the holder turned";
+    }
+}
+
+TEST(AgentPlacer, KeepsHoldersOfEqualVersionApartWhenOnePlacerServesThemInTurn) {
+    struct Crowd {
+        const char* what;
+        Vec3 position;
+        Quat rotation;
+        GameObject* holder = nullptr;
+        GameObject* placed = nullptr;
+        GameObject* twin = nullptr;
+    };
+    // The turned root comes right after a plain one, which the placer then still remembers.
+    Crowd crowds[] = {
+        {"first plain root", {0.5f, 0.0f, 24.0f}, {}},
+        {"turned root", {1.0f, 0.0f, -2.0f}, {0.0f, 0.38268343f, 0.0f, 0.92387953f}},
+        {"second plain root", {-3.0f, 0.25f, 7.0f}, {}},
+    };
+    Engine engine;
+    for (Crowd& c : crowds) {
+        c.holder = engine.CreateObject("Holder");
+        c.holder->SetLocalPosition(c.position);
+        c.holder->SetLocalRotation(c.rotation);
+        c.placed = engine.CreateObject("Placed", c.holder);
+        c.twin = engine.CreateObject("Twin", c.holder);
+        // Equal versions: only the holder itself tells one from another.
+        ASSERT_EQ(c.holder->TransformVersion(), crowds[0].holder->TransformVersion());
+    }
+    AgentPlacer placer;
+    for (const Vec3& place : {Vec3{0.25f, 0.5f, 24.75f}, Vec3{-3.7f, 2.0f, 0.3f}}) {
+        for (const Crowd& c : crowds) {
+            SCOPED_TRACE(c.what);
+            placer.PlaceAt(*c.placed, place);
+            c.twin->SetWorldPosition(place);
+            EXPECT_TRUE(SameBits(c.placed->localPosition(), c.twin->localPosition())) << "placed at x " << place.x;
+            EXPECT_TRUE(SameBits(placer.PlaceOf(*c.placed), c.placed->WorldPosition())) << "read at x " << place.x;
+        }
     }
 }
 
